The checkers fuzz target drives the local player only through square clicks. Draw offers and answers, resignation, new-game requests, opening the rules and confirming them never mix with peers' messages. Inputs should be able to trigger these actions too, under the same board check, with record type 17 still a click.

Each record begins with a type byte. Types 0 to 13 become checkers messages, 14 to 16 the framework's messages, and everything else falls into the last branch, which calls `OnSquareClick` when the payload has at least two bytes. Clicks are therefore the only thing the local member does. `CCheckersPlay` also has `OfferDraw`, `Resign`, `RequestNewGame`, `OpenRulesDialog`, `AnswerDraw` and `ConfirmRules`, which a real player reaches from menus and dialogs while messages keep arriving. An open draw offer, a finished game or a changed rule option is the kind of state in which an unexpected message matters, and today the target can get there only through messages.

I give these six calls the types 18 to 23 in the existing chain, so the fuzzer can order them freely among messages and clicks. A fixed sequence of actions before the loop would be simpler, but it would exercise one order only. I leave 17 as a click because it is the lowest click type and the likeliest choice in a seed written by hand, and types from 24 up remain clicks as well. The cost is that a saved input using 18 to 23 for clicks changes meaning, which I accept for a fuzz target. The sender byte stays in the record but has no effect on these actions, just as it has none on clicks.

A record with type 18 and an empty payload does nothing now, because the click branch needs two bytes; it will call `OfferDraw`. Type 22 with payload bytes 1 and 2 is now a click on row 0, column 1, and it becomes `AnswerDraw(true)`. Type 23 with the single byte 5 does nothing now; it will confirm rules with `menStepBackwards` and `flyingKings` on and `menCaptureBackwards` off. Types 22 and 23 read one payload byte, so they require a length of at least 1. With an empty payload they fall through to the click branch, which does nothing either.

I don't restrict the actions by role or by the stage of the game. `ConfirmRules` is meant for the leader's editable form, so the play probably ignores or tolerates it elsewhere; that still has to be checked by running the target in each role. The `IsCellCode` loop runs after every record, so it covers the new actions without any change. The comments on the target and on the record format have to name the new types, since both describe clicks as the only local input. Useful seeds would be a draw offer followed by an answer message, and a resignation followed by a move.

@@ -1,7 +1,8 @@
 // The checkers play under peers' messages: a running game in each role (the leader with White and
 // a viewer seated, White, a viewer) is fed every checkers type, the framework's 1004, 1009 and
-// 1010, and clicks, from any member, each payload in a buffer of its own exact size. Nothing may
-// read past a payload, and the board may hold only the codes -4 to 4 afterwards.
+// 1010, from any member, each payload in a buffer of its own exact size, and the local member's
+// clicks, draw offers and answers, resignations, new games and rules. Nothing may read past a
+// payload, and the board may hold only the codes -4 to 4 afterwards.
 
 #include "games/checkers/game/CCheckersPlay.h"
 #include "games/framework/GameMessages.h"
@@ -80,8 +81,9 @@
         initial.SetInitialPosition();
         play.OnStateDispatch(WriteCheckersState({0, initial.Board(), {}}));
     }
-    // Records: type (0-13 checkers types from 2000, 14 1004, 15 1009, 16 1010, else a click),
-    // sender, length (16 bits), payload.
+    // Records: type (0-13 checkers types from 2000, 14 1004, 15 1009, 16 1010, 18 a draw offer,
+    // 19 a resignation, 20 a new game, 21 the rules dialog, 22 a draw answer, 23 confirmed rules,
+    // else a click), sender (of a message only), length (16 bits), payload.
     const int32_t senders[] = {kLeader, kWhite, kViewer, myId};
     size_t at = 1;
     while (at + 4 <= size) {
@@ -98,6 +100,18 @@
             Feed(play, gamemsg::MSG_STATE_REQUEST, sender, payload, length);
         else if (kind == 16)
             Feed(play, gamemsg::MSG_STATE_DISPATCH, sender, payload, length);
+        else if (kind == 18)
+            play.OfferDraw();
+        else if (kind == 19)
+            play.Resign();
+        else if (kind == 20)
+            play.RequestNewGame();
+        else if (kind == 21)
+            play.OpenRulesDialog();
+        else if (kind == 22 && length >= 1)
+            play.AnswerDraw((payload[0] & 1) != 0);
+        else if (kind == 23 && length >= 1)
+            play.ConfirmRules({(payload[0] & 1) != 0, (payload[0] & 2) != 0, (payload[0] & 4) != 0});
         else if (length >= 2)
             play.OnSquareClick(payload[0] % 10 - 1, payload[1] % 10 - 1);
         for (int32_t cell : play.Rules().Board())
